The picture tests check the best run's ghost only while it is shown. Nothing checks on screen that pressing X and Y together takes its ship out of the picture, or that a ghost hidden through its lane change is in the right place once it is shown again. A regression in either would go unnoticed. Please cover both with drawn frames, and make sure that it is the ship that disappears, not just a HUD read-out. The existing picture tests must keep their moments, checks and references, and no new reference picture should be needed.

The two picture tests each drive a race through a local `frame` lambda. It steps the race with the current buttons and the previous ones, the application's delta time and the timer ticks of that moment, and then draws. The ghost test uses it to reach two moments, "race_ghost_beside.png" and "race_ghost_behind.png", and in both the ghost is shown. No button other than `Right` is pressed in that test, so the control that hides the ghost never affects a picture here.

`Race` documents that control: `GhostButtons` is X and Y together, and one of them must be newly pressed. `Ghost` also documents that the run is followed whether the ship is shown or hidden. These are two separate promises, and both matter to what the player sees. The first is that the ship goes away, and the second is that it comes back in the right lane.

The second promise can be checked without a new picture. The best run moves right on its frame 30, which is 0.5 s into the song. If the ghost is hidden before that and shown again afterwards, then at frame 120 the screen should look like the existing "race_ghost_beside.png". That reference already fixes the ghost's place, so hiding it for a while in between must make no difference.

The frame numbers need some care. The first step on the screen runs at song time 0, so frame n is at (n - 1)/60 s. Pressing the buttons on frame 10 hides the ghost at 0.15 s, while its lane is still 0. After 49 more frames the race is at frame 59, about 0.97 s, and the ghost's lane must be 1 although it is hidden. Frame 60 shows it again, and 60 further frames end on frame 120. That is the same count as in the existing test.

I show the ghost at frame 60 and not at frame 120 itself. This leaves a full second for its ship to be settled in the lane, so the test does not depend on whether the sideways glide also runs while the ship is hidden. The lane check at frame 59 already covers the following of the run.

The first promise is harder, because a reference comparison alone is weak here. `ExpectLike` accepts a mean difference of 1.0 and a largest one of 64, and a small translucent ship could perhaps fall within that. Comparing one frame with the next is no better, since the road moves between them and the pictures differ anyway. What I need is one moment drawn both with and without the ghost.

A step with the last frame's ticks and a delta of zero gives that. `Race` says that everything runs on the song clock, so with the same ticks the song time stays where it is, while the buttons are still handled. This is not an unusual input either. The first frame after `StartOnScreen` already steps with the ticks given to `Start`, and the application has no frame behind it at that point, so its delta is presumably zero there as well.

Calling `SetGhostShown(false)` and drawing without a step would be shorter, but it would bypass the buttons, which are what the player uses. Going through `Step` checks the input and the picture together. I also compare `GetSongTime()` before and after, so the test fails if the moment is not really held.

The HUD needs attention too, because the score difference to the best run is one of its read-outs. If that text disappeared with the ghost while the ship stayed, the two pictures would still differ. So I turn off `m_HudGroup` before the comparison, using the same member that `StartOnScreen` turns on. What is left is the 3D scene, where hiding the ghost should affect only its ship.

For the comparison itself I draw the held moment twice without buttons and once with `GhostButtons`. The mean difference between the first two must be smaller than that between the first and the third. If drawing is exact, the first value is 0 and any visible ghost makes the second one positive. If the buttons did nothing, both values would be 0 and the strict comparison would fail.

`ChildProgram::Compare` reports 256 for both values when a picture cannot be read, and a large number would look like a ghost that disappeared. Real channel differences stop at 255, so I also require the largest difference to be at most 255. An unreadable capture then fails the test instead of passing it.

Regenerating needs one precaution. The local `ExpectLike` copies the frame over the reference when `VELMORA_REGENERATE_FIXTURES` is 1. If the new test used it for "race_ghost_beside.png", a ghost that came back in the wrong place could become the reference. `ChildProgram::ExpectLike` applies the same tolerances but only reads, so the new test calls that one, and the older ghost test stays the single writer of the picture.

A third copy of the lambda would be awkward, and repeating a moment needs the last ticks to be remembered. I therefore move the stepping into a small class, `RaceOnScreen`, which holds the race, the previous buttons and the ticks. The two present tests use it with the same counts: 30, then up to 600, then 30 after Menu in the first, and 120, 80, one `Right` and 3 in the second. The unscreened best run becomes a helper, because two tests now need it, and it still presses `Right` on frame 30 of 240.

One limit belongs in a comment. Drawing always moves the virtual clock, even when the race is held, so an ordinary frame after a held one would jump ahead in the song while its delta covers only one frame. The new test holds only at its end, so this does not affect it. The opening comment of the tests also needs mending, since it speaks of three moments and leaves out the ghost.

@@ -1,7 +1,8 @@
-// Three moments of a race as the player sees them, drawn headless through the
+// Moments of a race as the player sees them, drawn headless through the
 // host GL ES driver at 320 x 240 and compared with reference pictures that
 // were looked at when they were made: the start, a capsule that completes a
-// run of perfect picks (flash and burst), and the fade near the end. See
+// run of perfect picks (flash and burst), the fade near the end, and the ghost
+// of a best run, which its buttons must also take out of the picture. See
 // references/README.md for the command that draws them again.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,64 @@
     race->Start(System::GetSystemTimerTicks());
     return race;
 }
+
+// A race on the game scene's screen, stepped and drawn frame by frame. The
+// drawing functions return the path of the picture.
+class RaceOnScreen
+{
+public:
+    RaceOnScreen(TestSupport::GameScene& scene, std::string const& song)
+        : m_Scene(scene), m_Race(StartOnScreen(scene, song))
+    {
+    }
+
+    // Null when the race could not be entered.
+    Race* GetRace() const { return m_Race; }
+
+    // The next frame, with these buttons held.
+    std::string Frame(U32 buttons)
+    {
+        m_Ticks = System::GetSystemTimerTicks();
+        return StepAndDraw(buttons, m_Scene.GetApp().GetDeltaTime());
+    }
+    // `count` frames (at least one) without buttons; the last one's picture.
+    std::string Frames(int count)
+    {
+        for (int i = 1; i < count; ++i)
+            Frame(0);
+        return Frame(0);
+    }
+    // The last frame's moment once more, with these buttons held. Drawing
+    // still moves the virtual clock, so a Frame after it jumps ahead.
+    std::string Again(U32 buttons) { return StepAndDraw(buttons, Fixed(0)); }
+
+private:
+    std::string StepAndDraw(U32 buttons, Fixed deltaTime)
+    {
+        m_Race->Step(buttons, m_Previous, deltaTime, m_Ticks);
+        m_Previous = buttons;
+        return m_Scene.DrawFrame();
+    }
+
+    TestSupport::GameScene& m_Scene;
+    Ptr<Race> m_Race;
+    U32 m_Ticks = 0;
+    U32 m_Previous = 0;
+};
+
+// Races the song without a screen, one lane to the right after half a second,
+// and keeps that as its best run; false when it cannot.
+bool SaveBestRunToTheRight(std::string const& song)
+{
+    RaceRun best;
+    if (!best.Enter(song))
+        return false;
+    for (int frame = 1; frame <= 240; ++frame)
+        best.Frame(frame == 30 ? Right : 0);
+    bool const saved = best.GetRace().SaveRun(song);
+    best.GetRace().Leave();
+    return saved;
+}
 } // namespace
 
 TEST(RacePictures, StartCapsuleBurstAndFadeLookLikeTheirReferences)
@@ -78,9 +137,9 @@
 
     TestSupport::GameScene scene;
     ASSERT_TRUE(scene.IsStarted());
-    App& app = scene.GetApp();
-    Ptr<Race> race = StartOnScreen(scene, song);
-    ASSERT_TRUE(race);
+    RaceOnScreen screen(scene, song);
+    Race* race = screen.GetRace();
+    ASSERT_NE(race, nullptr);
 
     // The first capsule on the middle lane, where the ship rides, and the last
     // capsule before it (passed on another lane, which ends any run).
@@ -103,18 +162,8 @@
     }
     ASSERT_GT(target, Fixed(0));
 
-    U32 previous = 0;
-    auto frame = [&](U32 buttons)
-    {
-        race->Step(buttons, previous, app.GetDeltaTime(), System::GetSystemTimerTicks());
-        previous = buttons;
-        return scene.DrawFrame();
-    };
-
     // 1: half a second into the race.
-    std::string picture;
-    for (int i = 0; i < 30; ++i)
-        picture = frame(0);
+    std::string picture = screen.Frames(30);
     ExpectLike(picture, "race_start.png");
 
     // 2: the run of perfect picks is one capsule short when the ship reaches
@@ -123,7 +172,7 @@
     int afterPickup = -1;
     for (int i = 0; i < 600 && afterPickup < 3; ++i)
     {
-        picture = frame(0);
+        picture = screen.Frame(0);
         // Armed once the passed capsule has ended the run (its miss counts
         // when the ship can no longer touch it).
         if (!armed && race->GetLastMissedTime() >= passed && !race->GetPendingMiss() &&
@@ -143,9 +192,8 @@
     ExpectLike(picture, "race_capsule.png");
 
     // 3: Menu; half a second into the fade, the screen is half dark.
-    frame(Velmora::Input::ButtonMenu);
-    for (int i = 0; i < 30; ++i)
-        picture = frame(0);
+    screen.Frame(Velmora::Input::ButtonMenu);
+    picture = screen.Frames(30);
     float const alpha = race->GetFade()->GetColorMul().w;
     EXPECT_GT(alpha, 0.4f);
     EXPECT_LT(alpha, 0.6f);
@@ -163,34 +211,17 @@
     ASSERT_FALSE(TrackTest::MakeTrackFile(song, TrackTest::PieceSong(30, 7)).empty());
     TestSupport::GameScene scene;
     ASSERT_TRUE(scene.IsStarted());
-    {
-        // The best run, raced without a screen: one lane to the right.
-        RaceRun best;
-        ASSERT_TRUE(best.Enter(song));
-        for (int frame = 1; frame <= 240; ++frame)
-            best.Frame(frame == 30 ? Right : 0);
-        ASSERT_TRUE(best.GetRace().SaveRun(song));
-        best.GetRace().Leave();
-    }
-
-    App& app = scene.GetApp();
-    Ptr<Race> race = StartOnScreen(scene, song);
-    ASSERT_TRUE(race);
+    ASSERT_TRUE(SaveBestRunToTheRight(song));
+
+    RaceOnScreen screen(scene, song);
+    Race* race = screen.GetRace();
+    ASSERT_NE(race, nullptr);
     ASSERT_TRUE(race->GetGhost().HasRun());
-    U32 previous = 0;
-    auto frame = [&](U32 buttons)
-    {
-        race->Step(buttons, previous, app.GetDeltaTime(), System::GetSystemTimerTicks());
-        previous = buttons;
-        return scene.DrawFrame();
-    };
     Player const& ghost = *race->GetGhost().GetPlayer();
     Player const& ship = *race->GetPlayer();
 
     // 1: two seconds in, the ghost a lane to the right, settled.
-    std::string picture;
-    for (int i = 0; i < 120; ++i)
-        picture = frame(0);
+    std::string picture = screen.Frames(120);
     EXPECT_EQ(race->GetGhost().GetLane(), 1);
     EXPECT_EQ(ship.m_Lane, 0);
     EXPECT_EQ(ghost.m_Offset, ghost.m_TargetOffset);
@@ -198,14 +229,56 @@
 
     // 2: the ship moves over to the ghost's lane and, four frames on, covers
     // half of it.
-    for (int i = 0; i < 80; ++i)
-        picture = frame(0);
-    picture = frame(Right);
-    for (int i = 0; i < 3; ++i)
-        picture = frame(0);
+    screen.Frames(80);
+    screen.Frame(Right);
+    picture = screen.Frames(3);
     Fixed const apart = ghost.m_Offset - ship.m_Offset;
     EXPECT_GT(apart, Fixed(1));
     EXPECT_LT(apart, Fixed(3));
     ExpectLike(picture, "race_ghost_behind.png");
     race->Leave();
 }
+
+// X and Y together hide the ghost and show it again: hidden while its run
+// changes lane, it comes back in the new lane, and hiding it takes its ship
+// out of the picture.
+TEST(RacePictures, TheGhostButtonsHideTheShipAndBringItBackInItsPlace)
+{
+    TestSupport::TempDir dir("sonavex-race-pictures");
+    std::string const song = dir.File("piece.ogg");
+    ASSERT_FALSE(TrackTest::MakeTrackFile(song, TrackTest::PieceSong(30, 7)).empty());
+    TestSupport::GameScene scene;
+    ASSERT_TRUE(scene.IsStarted());
+    ASSERT_TRUE(SaveBestRunToTheRight(song));
+    RaceOnScreen screen(scene, song);
+    Race* race = screen.GetRace();
+    ASSERT_NE(race, nullptr);
+    ASSERT_TRUE(race->GetGhost().HasRun());
+
+    // 1: hidden on frame 10, before the run's lane change, and shown again on
+    // frame 60, after it; on frame 120 nothing tells that it was away. The
+    // reference is only read here: the test above draws it.
+    screen.Frames(9);
+    screen.Frame(Race::GhostButtons);
+    EXPECT_FALSE(race->IsGhostShown());
+    EXPECT_EQ(race->GetGhost().GetLane(), 0);
+    screen.Frames(49);
+    EXPECT_FALSE(race->IsGhostShown());
+    EXPECT_EQ(race->GetGhost().GetLane(), 1);
+    screen.Frame(Race::GhostButtons);
+    EXPECT_TRUE(race->IsGhostShown());
+    ChildProgram::ExpectLike(screen.Frames(60), References() + "race_ghost_beside.png");
+
+    // 2: the same moment with and without the ghost. The HUD is off, so that
+    // its difference read-out cannot stand in for the ship.
+    scene.GetInterface().m_HudGroup->m_Enabled = 0;
+    Fixed const time = race->GetSongTime();
+    std::string const shown = screen.Again(0);
+    ChildProgram::Difference const same = ChildProgram::Compare(shown, screen.Again(0));
+    ChildProgram::Difference const gone = ChildProgram::Compare(shown, screen.Again(Race::GhostButtons));
+    EXPECT_FALSE(race->IsGhostShown());
+    EXPECT_EQ(race->GetSongTime(), time);
+    EXPECT_LT(same.m_Mean, gone.m_Mean) << "hiding the ghost does not change the picture";
+    EXPECT_LE(gone.m_Max, 255) << "a picture could not be read";
+    race->Leave();
+}
